When the relay cannot be reached, is rate limiting or has a server error while it checks the daemon's existing credential, the registration is shown as failed. No further check follows until the registration is rearmed, so a short outage leaves a healthy Mac looking broken. The failure should still appear at once. The check should then repeat by itself, after one minute at first and then at growing intervals of up to fifteen minutes, until the relay gives a real answer or the state changes. An answer that arrives after the state has changed should be ignored.

The credential check is a one-shot affair today. `probeExistingIfNeeded()` marks the attempt as used before it looks the credential up, and its comment says that repeated calls do nothing until `rearm()`. That suits a check that gets an answer. It suits a check that gets none much less, because the attempt is spent although nothing was learned about the credential.

The last branch of `probe()` is where this hurts. When there is no identity and no refusal that counts as revoked, it sets a failed state with the `registration.error.unverified` text and ends. A relay that answers 503 for a few seconds therefore produces a failure that stays on screen after the relay has recovered. The status poller does call `probeExistingIfNeeded()` again, but the used attempt makes those calls return early. Only a rearm, or a retry that registers the machine afresh, moves things on.

The simplest idea is to clear `m_probeAttempted` after such a failure, so that the next status triggers another check. I reject it because the pace would then be that of the status polling, which is probably far too quick for a relay that is already struggling. It would also change what `probeAttempted()` reports to callers. I prefer to leave the flag alone and let the object repeat the check on its own schedule.

A wait inside the coroutine is the other candidate, but a suspended `probe()` would linger after the object has gone, and stopping it early would need extra machinery. A single-shot `QTimer` that is a child of the object goes away together with it and can be stopped from anywhere. The class declaration stays as it is, so I give the timer an object name and fetch it with `findChild`. That is a little less direct than a member, but a small helper hides the lookup, and the constructor always creates the timer, so the helper finds it for the life of the object.

Not every failure deserves a repeat. `worthAskingAgain()` accepts a missing status, which is what an exception other than `RelayError` leaves behind, and a negative one, since `RelayError` uses -1 for the absence of an HTTP reply. It also accepts 429 and anything from 500 upwards. Other refusals, such as 403, say that the relay understood the question and declined it, so asking again on a timer gains nothing. Those keep the present behaviour of one failure and no repeat.

Take a check that the relay answers with 503. Under the present lines the state becomes failed and nothing more is scheduled. Under the new lines the state becomes failed at the same moment, and the timer starts with a delay of one minute. If the relay is still down when it fires, the following delays are two, four and eight minutes. Doubling eight would give sixteen, so `std::min` holds the delay at fifteen from there on. For a 403 the failed state is set in the same way, `worthAskingAgain()` returns false, and the timer stays idle.

The delay lives in the timer's own interval, so it needs a clear starting point. `probeExistingIfNeeded()` begins a new series, and there I stop the timer and set the interval back to one minute. The stop comes first because `setInterval()` on a running timer restarts it. The doubling happens when the timer fires, just before the repeated check, so the first wait really is the short one.

A pending repeat belongs to the failure that caused it. Once the state changes, for example because the user starts a retry, the repeat has no purpose. Connecting `stateChanged` to `QTimer::stop` in the constructor covers this for every path that changes the state, without a stop call at each of them. The connection is made before any outside code can connect, so it also runs ahead of other slots. In `probe()` the timer starts after `setState()`, because otherwise that same signal would stop it again. `rearm()` has to stop it too, since its comment promises that nothing starts until a caller asks.

When the timer fires, it checks the conditions again instead of trusting the moment at which it was started. It does nothing if the account is signed out, if the state is no longer failed, or if a registration holds the latch. It also reads the credential anew, because the daemon may have been paired by other means in the meantime, and the old token would then give a misleading answer. If no credential is left, the repetition ends and the state stays as it was.

Repeating the check makes one race more likely. The failure is on screen while a repeated request is under way, so a user can easily press retry at that moment. If that registration finishes first, a late answer about the old token could overwrite its result. `probe()` therefore remembers the state it started from and drops its answer when the state differs after the wait. This applies to the first check as well as to the repeated ones, and it is a difference a caller could notice, but the newer state is the better one to keep in both cases.

A repeated failure with the same text compares equal to the state already shown, so it should not signal the view again, and the page should not flicker during a long outage. I need to confirm that `setState()` skips equal states, which its use elsewhere suggests. The description at the top of the source also has to mention the timer, because it speaks only of the two flags that limit the attempts.

A test should drive `probeExistingIfNeeded()` against a relay that answers 503, expect the failed state at once, and find the named timer active with an interval of one minute. It can shorten the interval, let the relay recover, and expect the active state with `probeAttempted()` still true. Further cases should show that a 403 starts no timer, that `rearm()` and a state change both stop it, and that an answer arriving after the state has changed leaves the newer state in place.

@@ -3,8 +3,9 @@
  * that already exists, and replaces an older machine when the relay demands it. The automatic
  * paths and retry() meet in start(), which takes the shared latch and runs registerMac(); a
  * replaceNeeded outcome opens the way to replaceMac(). Two flags allow one probe and one automatic
- * registration until rearm(). The relay calls run in coroutines that can outlast this object, so
- * each checks a QPointer after such a wait before it changes the state.
+ * registration until rearm(); a timer repeats a probe that the relay left without a real answer.
+ * The relay calls run in coroutines that can outlast this object, so each checks a QPointer after
+ * such a wait before it changes the state.
  */
 #include "AccountRegistration.h"
 
@@ -29,10 +30,35 @@
 #include <RelayClientCore/RelayPairInit.h>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The wait before an unanswered credential check is repeated. It doubles with every repeat, up to
+// the longest one.
+constexpr std::chrono::milliseconds firstRecheckDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRecheckDelay = std::chrono::minutes(15);
+
+QString recheckTimerName()
+{
+    return QStringLiteral("credentialRecheck");
+}
+
+// The timer that repeats the credential check; the constructor makes it, so it is always there.
+QTimer *recheckTimer(const AccountRegistration &registration)
+{
+    return registration.findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same question may get an answer later: no usable reply came (no status, or a
+// negative one), the relay was limiting the rate, or it had an error of its own.
+bool worthAskingAgain(const std::optional<int> &refusedStatus)
+{
+    return !refusedStatus || *refusedStatus < 0 || *refusedStatus == 429 || *refusedStatus >= 500;
+}
 
 QString unidentifiedMacText()
 {
@@ -65,6 +91,23 @@
     : QObject(parent), m_pairing(pairing), m_relayHealth(relayHealth), m_relaySettings(relaySettings),
       m_session(session)
 {
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setSingleShot(true);
+    recheck->setInterval(firstRecheckDelay);
+    // A pending repeat belongs to the failure that caused it, so any other state ends it.
+    connect(this, &AccountRegistration::stateChanged, recheck, &QTimer::stop);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (!m_session.isSignedIn() || m_state.kind() != AccountRegistrationState::Kind::failed
+            || RegistrationLatch::shared().isInFlight())
+            return;
+        // Read anew, since the daemon may have been paired again during the delay.
+        const std::optional<QString> token = daemonCredential();
+        if (!token)
+            return;
+        recheck->setInterval(std::min(recheck->intervalAsDuration() * 2, longestRecheckDelay));
+        probe(*token);
+    });
 }
 
 AccountRegistration::~AccountRegistration() = default;
@@ -98,7 +141,8 @@
 void AccountRegistration::rearm()
 {
     // Allows one more probe and one more automatic registration. The state is left as it is, and
-    // nothing starts until a caller asks.
+    // nothing starts until a caller asks: a pending repeat of the last probe is called off.
+    recheckTimer(*this)->stop();
     m_registrationAttempted = false;
     m_probeAttempted = false;
 }
@@ -217,6 +261,11 @@
     // Set before the credential is looked up, so a missing credential uses up the attempt as well,
     // and repeated calls do nothing until rearm().
     m_probeAttempted = true;
+    // A new series of checks begins with the short delay. The timer is stopped first because
+    // setInterval() would restart a running one.
+    QTimer *recheck = recheckTimer(*this);
+    recheck->stop();
+    recheck->setInterval(firstRecheckDelay);
     const std::optional<QString> token = daemonCredential();
     if (!token) {
         setState(AccountRegistrationState::failed(
@@ -232,6 +281,7 @@
 QCoro::Task<> AccountRegistration::probe(QString daemonToken)
 {
     QPointer<AccountRegistration> self(this);
+    const AccountRegistrationState before = m_state;
     const RelayClient client(m_relaySettings.endpoint().baseURL(),
                              RelayClient::Credential::withToken(daemonToken));
     std::optional<RelayDaemonIdentity> identity;
@@ -247,6 +297,9 @@
         description = QString::fromUtf8(error.what());
     }
     if (!self)
+        co_return;
+    // A state set during the wait, by a retry for instance, is newer than this answer.
+    if (self->m_state != before)
         co_return;
     if (identity) {
         const std::optional<int64_t> accountID = m_session.accountID();
@@ -264,6 +317,9 @@
     } else if (self->m_state.kind() != AccountRegistrationState::Kind::registering) {
         self->setState(AccountRegistrationState::failed(
                           LanguageManager::text(QStringLiteral("registration.error.unverified"), {description})));
+        // Started after the state is set, because a change of state stops the timer.
+        if (worthAskingAgain(refusedStatus))
+            recheckTimer(*self)->start();
     }
 }
 
